Several conversion tests for d88conv judge a run by its messages and a sector count, and don't look at the disk that comes out. A reader that returns the right number of sectors with the wrong bytes would pass. So would a refusal that recommends a format which can't take the disk, and so would a header warning that comes with damaged tracks. The tests should also check the data of track 0 read from foreign files, what survives the warnings, and that the formats recommended in a refusal really hold the disk.

I start from what these tests accept today. The test that reads files by content or by --from ends with one comparison: the number of sectors on track 0 of the D88 file against c.sectors, which is a plain count. The test for warnings compares only run.err when the run succeeds. The refusal test stops once the refused file is missing. The header test checks the name and the write-protect flag that come back, and nothing about the tracks.

Each of those leaves a believable fault unseen. A conversion is useful because the bytes of the disk arrive intact, and a count of 8 sectors says nothing about bytes. An FDI reader that began at the wrong offset would still produce 8 sectors on track 0, and that case would pass.

The IMD case makes a concrete example. Its track has a sector of pattern(512, 5) and a compressed sector recorded as the single byte 0xE5. Under the present check, any two sectors satisfy the expected value 2, even if the second one holds 512 zeros. With the expected value written as data, the second sector has to be 512 bytes of 0xE5, so a wrong expansion fails and so does an exchange of the two sectors.

I therefore turn the sectors field of that test's Case from a count into a list of sector contents. Comparing the lists still compares their lengths, so the old check stays inside the new one. The refused case uses an empty list where it had 0, and the branch that handles it asks for empty() instead of comparing with 0.

The FDI expectation needs some care. I could call pattern again for each sector, but pattern takes a size and a seed, and I would have to assume how its output depends on the size. Cutting the first 8 pieces of 1024 bytes out of fdi.data avoids that assumption and states what the file holds: its data in order, one sector after another.

To get the contents as bytes I want a small helper, trackData. It takes the list of IDs from the model and asks MemoryImage::sector for the data of each one. DiskSector's data has a type of its own, and I prefer comparing plain Bytes through an accessor that gives a pointer and a size. The lookup takes the first record with an ID, so the helper suits only a track whose IDs all differ. The fixtures it is used on satisfy that, and its comment says so.

The warning cases are where the data matters most. The text for retries.nfd claims that the first read is kept, yet no assertion compares the data with that read. Each sector in that file has pattern(1024, 4) as its first read and pattern(1024, 5) as its second. A converter that printed the same warning and stored the second read would pass today. With the kept data stated, track 0 must hold pattern(1024, 4) twice, and the second read fails the comparison.

The comment case has a similar gap. The message says that 17 bytes are left out of the disk name, but the name itself isn't compared. The comment is "A COMMENT LONGER THAN A DISK NAME", a D88 name takes at most 16 bytes, and so the name must be "A COMMENT LONGER". I state that name together with the two 256-byte sectors of the track. For retries.nfd the expected name is empty, since that file is given no comment.

The refusals make a promise that can be tested directly. A message ends in "convert it to D88 or IMD instead", and a user will do just that. The exact text is already compared, but a text can be stable and wrong at the same time. I want the test to follow the advice: convert the same in.d88 to each format offered, expect success with an empty standard error, and compare the tracks that come back.

One option is a second list in each Case naming the formats to try. That would repeat what the expected message already says, and the two could drift apart. Reading the names out of run.err keeps the advice in one place. The danger of parsing is that it finds nothing and the loop passes without doing any work, so I also require the list of offered formats not to be empty. The parser knows the wording with " or " between names, which is all that the present messages use; a message with commas would need it extended.

Take the disk whose track 5 has lost a sector. Today the test is satisfied once disk.fdi is refused with the right text and not created. Afterwards it also writes D88.bin and IMD.bin through --to, reads each with the format's own reader, and compares them with the disk that was put in. If IMD lost the 7-sector track, the failure would name that track. The disk with FM and MFM mixed is offered D88 only, so a single file is made for it.

I give every alternative its own file name, so the test depends on no rule about replacing an existing OUT. Reading back goes through findImageFormat and the format's read function, and the bytes stay in a local variable for as long as the model is in use. I leave the header out of this comparison, because the question here is whether the tracks fit, and a media byte derived from an IMD file is a separate matter.

For the header test, one comparison is enough. Every case in it starts from a regular disk, and the file is converted back to D88 already, so the tracks can be compared with firstDifference without its header part. The name and the flag keep their own checks beside it, since whether they return depends on the format. This covers the raw image as well as the formats with headers.

No expectation that exists today is loosened, and the program's messages and behaviour stay out of this. The remaining work is small: the opening comment should mention what is now compared, and the file should include algorithm itself, because the new parser calls std::min. What I expect the tests to pin down is that a conversion reported as successful delivers the sectors, and that the advice given in a refusal can be followed.

@@ -4,8 +4,11 @@
 // IN's format is found by its content whatever its name, or named with --from; a format that
 // can't hold a disk refuses naming the first track that breaks it and the formats that can; a
 // damaged file is refused naming the field and place; what a conversion leaves out is said once.
+// Beside the messages, the disks are compared: the data read, what a warning says is kept, and
+// that the formats a refusal offers instead do take the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,44 @@
   }
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(end, bytes.size())),
                bytes.end());
+}
+
+// The data of each sector of track `track` of a D88 file, in recorded order; for a track whose
+// sectors' IDs all differ.
+std::vector<Bytes> trackData(const Bytes& file, std::int32_t track) {
+  std::vector<Bytes> data;
+  const d88::ImageResult<d88::MemoryImage> image = d88::MemoryImage::fromBytes(file, 0);
+  EXPECT_TRUE(image.ok());
+  if (!image.ok()) {
+    return data;
+  }
+  const DiskModel disk = d88::modelFromImage(image.value);
+  for (const d88::DiskSector& s : disk.tracks[static_cast<std::size_t>(track)].sectors) {
+    const d88::ImageResult<d88::SectorData> found = image.value.sector(track, s.c, s.h, s.r, s.n);
+    EXPECT_TRUE(found.ok());
+    data.emplace_back(found.value.data, found.value.data + found.value.size);
+  }
+  return data;
+}
+
+// The formats a refusal offers instead, by the names it gives them: "D88" and "IMD" where it ends
+// in "; convert it to D88 or IMD instead"; none where it offers none.
+std::vector<std::string> formatsOffered(const std::string& err) {
+  const std::string before = "; convert it to ";
+  const std::string between = " or ";
+  std::vector<std::string> names;
+  std::size_t at = err.find(before);
+  const std::size_t end = err.rfind(" instead\n");
+  if (at == std::string::npos || end == std::string::npos) {
+    return names;
+  }
+  at += before.size();
+  while (at < end) {
+    const std::size_t stop = std::min(err.find(between, at), end);
+    names.push_back(err.substr(at, stop - at));
+    at = stop + between.size();
+  }
+  return names;
 }
 
 // A 2HD disk with the marks D88, IMD and NFD keep: a deleted sector and a data error.
@@ -133,24 +174,31 @@
   r1.tracks[0].sectors = {sector};
   d88build::FdiFile fdi;
   fdi.data = pattern(1261568, 7);
+  // What track 0 holds in each: IMD's second sector is a compressed one, a single byte for all.
+  const std::vector<Bytes> imdTrack = {pattern(512, 5), Bytes(512, 0xE5)};
+  const std::vector<Bytes> r1Track = {pattern(1024, 6)};
+  std::vector<Bytes> fdiTrack;
+  for (std::ptrdiff_t at = 0; at < 8 * 1024; at += 1024) {
+    fdiTrack.emplace_back(fdi.data.begin() + at, fdi.data.begin() + at + 1024);
+  }
   struct Case {
     const char* what;
     Bytes bytes;
     const char* in;
     std::vector<std::string> from;
-    std::size_t sectors;  // on track 0 of the D88 made, or 0 when the conversion is refused
+    std::vector<Bytes> sectors;  // the data of track 0 of the D88 made; none when refused
     std::string err;
   };
   const Case cases[] = {
-      {"IMD named .d88", d88build::imdFile(imd), "game.d88", {}, 2, ""},
-      {"NFD r1 named .img", d88build::nfdR1File(r1), "game.img", {}, 1, ""},
-      {"FDI without an ending", d88build::fdiFile(fdi), "game", {}, 8, ""},
-      {"NFD r1 given as nfd", d88build::nfdR1File(r1), "x", {"--from", "nfd"}, 1, ""},
+      {"IMD named .d88", d88build::imdFile(imd), "game.d88", {}, imdTrack, ""},
+      {"NFD r1 named .img", d88build::nfdR1File(r1), "game.img", {}, r1Track, ""},
+      {"FDI without an ending", d88build::fdiFile(fdi), "game", {}, fdiTrack, ""},
+      {"NFD r1 given as nfd", d88build::nfdR1File(r1), "x", {"--from", "nfd"}, r1Track, ""},
       {"IMD given as FDI",
        d88build::imdFile(imd),
        "x.imd",
        {"--from", "fdi"},
-       0,
+       {},
        "d88conv: 'x.imd' can't be read as FDI: its reserved field at offset 0 is 541347145, "
        "which FDI does not allow\n"},
   };
@@ -161,14 +209,13 @@
     args.insert(args.end(), {c.in, "out.d88"});
     const RunResult run = conv(args, dir);
     EXPECT_EQ(run.err, c.err) << c.what;
-    if (c.sectors == 0) {
+    if (c.sectors.empty()) {
       EXPECT_EQ(run.status, 1) << c.what;
       EXPECT_EQ(contents(dir, "out.d88"), "<missing>") << c.what;
       continue;
     }
     EXPECT_EQ(run.status, 0) << c.what;
-    const DiskModel disk = modelOf(bytesOf(dir, "out.d88"));
-    EXPECT_EQ(disk.tracks[0].sectors.size(), c.sectors) << c.what;
+    EXPECT_EQ(trackData(bytesOf(dir, "out.d88"), 0), c.sectors) << c.what;
   }
   // A damaged D88 file (its header right, its one track's first record not) stays D88 whatever
   // its name: copied as it is, not refused as the FDI file it is not.
@@ -215,6 +262,22 @@
     EXPECT_EQ(run.status, 1) << c.out;
     EXPECT_EQ(run.err, c.err) << c.out;
     EXPECT_EQ(contents(dir, c.out), "<missing>") << c.out;
+    // Each format offered instead does take the disk, with every track as it was.
+    const std::vector<std::string> offered = formatsOffered(run.err);
+    EXPECT_FALSE(offered.empty()) << run.err;
+    for (const std::string& name : offered) {
+      const std::string label = c.err + name + ": ";
+      const RunResult instead = conv({"--to", name, "in.d88", name + ".bin"}, dir);
+      EXPECT_EQ(instead.status, 0) << label << instead.err;
+      EXPECT_EQ(instead.err, "") << label;
+      const d88::ImageFormat* format = d88::findImageFormat(name);
+      ASSERT_NE(format, nullptr) << label;
+      const Bytes written = bytesOf(dir, name + ".bin");
+      d88::FormatRead taken;
+      EXPECT_TRUE(format->read(written.data(), written.size(), d88::ReadOptions(), &taken).ok())
+          << label;
+      EXPECT_EQ(d88test::firstDifference(disk, taken.disk, false), "") << label;
+    }
   }
   ScratchDir dir;
   put(dir, "in.d88", d88Of(d88test::regularDisk(2, 2, 8, 3, 0x20)));
@@ -252,19 +315,23 @@
     Bytes bytes;
     int status;
     std::string err;
-  };
-  const Case cases[] = {
-      {"cut.imd", imdCut, 1, "d88conv: 'cut.imd' can't be read as IMD: "},
-      {"short.nfd", Bytes(100, 0), 1, "d88conv: 'short.nfd' can't be read as NFD r0: "},
+    std::string name;         // the disk name of the D88 made, where one is
+    std::vector<Bytes> kept;  // ... and the data of the sectors on its track 0
+  };
+  const Case cases[] = {
+      {"cut.imd", imdCut, 1, "d88conv: 'cut.imd' can't be read as IMD: ", "", {}},
+      {"short.nfd", Bytes(100, 0), 1, "d88conv: 'short.nfd' can't be read as NFD r0: ", "", {}},
       {"cylinders.fdi", d88build::fdiFile(fdi), 1,
-       "d88conv: 'cylinders.fdi' can't be read as FDI: "},
+       "d88conv: 'cylinders.fdi' can't be read as FDI: ", "", {}},
       {"retries.nfd", d88build::nfdR1File(retries), 0,
        "d88conv: warning: 'retries.nfd': 1 sector's controller bytes (ST0 to ST2, PDA) have no "
        "place in D88 and are left out\n"
        "d88conv: warning: 'retries.nfd': 3 sectors' further reads left out (the first read is "
-       "kept), from track 0\n"},
+       "kept), from track 0\n",
+       "", {pattern(1024, 4), pattern(1024, 4)}},
       {"comment.imd", d88build::imdFile(longComment), 0,
-       "d88conv: warning: 'comment.imd': 17 bytes of its comment left out of the disk name\n"},
+       "d88conv: warning: 'comment.imd': 17 bytes of its comment left out of the disk name\n",
+       "A COMMENT LONGER", {pattern(256, 1), pattern(256, 2)}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -273,6 +340,9 @@
     EXPECT_EQ(run.status, c.status) << c.in << run.err;
     if (c.status == 0) {
       EXPECT_EQ(run.err, c.err) << c.in;
+      const Bytes made = bytesOf(dir, "out.d88");
+      EXPECT_EQ(modelOf(made).name, c.name) << c.in;
+      EXPECT_EQ(trackData(made, 0), c.kept) << c.in;
       continue;
     }
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.in << run.err;
@@ -328,6 +398,7 @@
     // What no warning names comes back.
     ASSERT_EQ(conv({c.out, "back.d88"}, dir).status, 0) << label;
     const DiskModel back = modelOf(bytesOf(dir, "back.d88"));
+    EXPECT_EQ(d88test::firstDifference(disk, back, false), "") << label;
     EXPECT_EQ(back.name, c.err.find(name) == std::string::npos ? c.name : "") << label;
     EXPECT_EQ(back.writeProtected, c.writeProtected && c.err.find(flag) == std::string::npos)
         << label;
